The Windows tests of the WinUSB transport run against a simulated handheld that behaves in one fixed way. It always opens, always names 'psys' on the same pair of pipes, and returns all waiting bytes in one read. The tests should also cover a handheld with several port functions, one whose connection information gives no 'psys' function, replies that arrive in pieces or stop partway, a device that goes away during a send, a device that refuses to open, and a system without WinUSB. These are the paths a bench operator meets when something is wrong.

The fake handheld stands in for everything below the WinUSB seam, so a transport test can only reach what the fake can play. Today it plays one well-behaved device. `Open` returns the handle 0x1234 unconditionally, `Settings` reports two endpoints, `Pipe` maps index 0 to 0x82 and any other index to 0x02, and `Control` answers with a constant array of twelve bytes.

The most serious consequence concerns pipe selection. The connection information names 'psys' with the endpoint byte 0x22, which means the pipes 0x82 and 0x02, and these are also the only pipes the interface lists. A transport that ignored the connection information and took the first bulk pair would use the same two pipes. The checks in `Read` and `Write` compare against 0x82 and 0x02, so they would accept the wrong logic as readily as the right one.

The transport is documented to take the endpoints of the 'psys' function, and otherwise the first bulk IN and OUT pair of the interface. To tell these two rules apart, the fake needs a pipe list, a reply and an expected pair that a test can set independently. I therefore make `pipes`, `connectionInfo`, `inPipe` and `outPipe` members, and their defaults are the values that are hard-coded today.

For the first rule I use a handheld with the pipes 0x82, 0x02, 0x84 and 0x04 and a reply of twenty bytes. The reply lists the function 'sync' with the endpoint byte 0x22, followed by 'psys' with 0x44. The expected pair is 0x84 and 0x04. A transport that takes the first function or the first bulk pair sends on 0x02, and the check in `Write` fails. The present fake cannot express this device, because its reply is constant and `Pipe` never returns 0x84.

I choose 0x44 with equal halves deliberately. The byte holds both endpoint numbers, and equal halves keep the test from depending on which half is which, just as 0x22 does today. The port number in that entry is also 4, so the entry is consistent in itself.

For the fallback rule the interface lists 0x05 and 0x83, with the OUT pipe first. One reply names only 'sync' on endpoint 2, and the other is four bytes long, announcing one function without listing it. Neither yields 'psys' endpoints, so the traffic has to use 0x83 and 0x05. The first reply also catches a transport that settles for whatever function is listed, since that would lead it to pipe 2, which this interface does not have.

Once the pipe list is variable, `Pipe` needs an upper bound. Today any index above 0 gives 0x02, which is harmless with two endpoints but would be an out-of-range access on a vector. Past the last pipe the fake now sets `ERROR_NO_MORE_ITEMS` and returns FALSE. `Settings` takes its endpoint count from the same list, so the two callbacks cannot disagree.

The second gap is in `Read`. It copies bytes until `length` is reached or `echo` is empty, so a packet of five bytes that has been written comes back in a single read. A real bulk IN pipe may deliver a message in several transfers, and the port's contract without a time-out of its own is to wait until every requested byte has arrived. A `readLimit` of 2 splits the same five bytes into reads of 2, 2 and 1, and `Receive` must still return 5 with the bytes in order. The default is `MAXDWORD`, so a test that does not set the limit sees the same reads as before.

How a receive ends also needs more control. At present an empty queue always gives `ERROR_SEM_TIMEOUT`, while a non-zero `failReadWith` fails a read before any queued byte is handed over. Neither can play a handheld that delivers part of an answer and is then unplugged. The new `emptyReadError` is the error for a read that finds the queue empty, and it defaults to `ERROR_SEM_TIMEOUT`. If three bytes are queued and five are requested, the transport must report 3 and keep those three bytes, whether the link falls silent or the device disappears.

I open the port afresh for each of those two endings instead of continuing on the same handle. A transport may reasonably treat a connection as dead after such an error, and the test should not rule that out. Opening a port that is still open closes it first, so the loop needs no separate close. I also give this transport an idle limit of 100 milliseconds, which should keep the silent case short if the transport waits out the limit on repeated time-outs.

On the sending side, `Write` accepts everything today. With `failWriteWith` set, it reports zero bytes moved and returns FALSE with that error. `Send` must then return 0, because its result is the number of bytes moved, and closing the port afterwards should still succeed so that an operator can go on with the next handset.

Opening has its own failures. With `failOpenWith` set, `Open` returns `INVALID_HANDLE_VALUE`, which is what CreateFile returns on failure. For `ERROR_ACCESS_DENIED` I expect `port.Open` to return 0, the port to stay closed, WinUSB initialization not to happen, and `LastOpenError` to be `kUsbErrorAccess`, the code that this Windows error is already checked to map to. Clearing the failure and opening again must work, since another program holding the device is a temporary condition. A bus made without an API table belongs in the same test: it is documented to fail every open with `kUsbErrorNotSupported`, and that is what a machine without winusb.dll gets.

I considered writing a separate fake for each kind of device. The callbacks are plain function pointers collected in one table, so each variant would need its own table and would repeat most of the callbacks. Members with defaults keep one table, and each test states just how its device differs. The cost is that the pipe checks now depend on `inPipe` and `outPipe`, but their defaults are 0x82 and 0x02, so a test that leaves them alone is checked as strictly as before. The time-out recorded in `Policy` must follow `outPipe` too, otherwise it would stay 0 for a device with other pipes.

The echo exchange is needed by three of the new tests, so I put it in a small helper that sends five bytes and compares what comes back. The helper does not have to know the pipes, because the fake checks the pipe of every transfer itself. What remains to be confirmed by running the tests under wine is that the transport follows its documented rules in each of these cases. I expect no change to the transport, and if a check fails, the documented behaviour quoted above is where I would start looking.

@@ -201,9 +201,10 @@
   EXPECT_EQ(why, "not a regular file");
 }
 
-// A handheld behind WinUSB, played by the test: its connection information
-// names 'psys' on endpoints 2 and 0x82, and its IN pipe echoes what the OUT
-// pipe took.
+// A handheld behind WinUSB, played by the test: its IN pipe echoes what the
+// OUT pipe took. Unless a test sets it up otherwise, its connection
+// information names 'psys' on endpoints 2 and 0x82, the only pipes it has,
+// and no call fails but a read with nothing to return.
 struct FakeHandheld {
   // Points the static callbacks at the one instance they act on. It must be set before the
   // transport makes any call, or they dereference null.
@@ -214,9 +215,30 @@
   ULONG outTimeout = 0;
   std::deque<uint8_t> echo;
   DWORD failReadWith = 0;
-
-  // Any non-null handle will do: the other callbacks ignore it and use current instead.
-  static HANDLE Open(const char*) { return reinterpret_cast<HANDLE>(0x1234); }
+  // The error of a read that finds no byte waiting: a silent handheld's time-out, or that of one
+  // that has gone after its last byte.
+  DWORD emptyReadError = ERROR_SEM_TIMEOUT;
+  DWORD failWriteWith = 0;
+  DWORD failOpenWith = 0;
+  // The most bytes one read returns, however many were asked for.
+  ULONG readLimit = MAXDWORD;
+  // The pipes the interface lists, by index, and the two of them the transport is to use.
+  std::vector<UCHAR> pipes = {0x82, 0x02};
+  UCHAR inPipe = 0x82;
+  UCHAR outPipe = 0x02;
+  // The reply to the connection information request: four bytes that start with the number of
+  // functions, then eight bytes for each function, its creator first.
+  std::vector<uint8_t> connectionInfo = {1, 1, 0, 0, 'p', 's', 'y', 's', 2, 0x22, 0, 0};
+
+  // Any valid handle will do: the other callbacks ignore it and use current instead. A set
+  // failOpenWith fails the way CreateFile does.
+  static HANDLE Open(const char*) {
+    if (current->failOpenWith) {
+      ::SetLastError(current->failOpenWith);
+      return INVALID_HANDLE_VALUE;
+    }
+    return reinterpret_cast<HANDLE>(0x1234);
+  }
   static void Close(HANDLE) { current->closed = true; }
   static BOOL WINAPI Initialize(HANDLE, PWINUSB_INTERFACE_HANDLE handle) {
     current->initialized = true;
@@ -234,22 +256,25 @@
   }
   static BOOL WINAPI Settings(WINUSB_INTERFACE_HANDLE, UCHAR, PUSB_INTERFACE_DESCRIPTOR d) {
     *d = USB_INTERFACE_DESCRIPTOR{};
-    d->bNumEndpoints = 2;
-    return TRUE;
-  }
-  // Pipe index 0 is the IN pipe 0x82 and any other index is the OUT pipe 0x02, matching the two
-  // endpoints Settings reports.
+    d->bNumEndpoints = static_cast<UCHAR>(current->pipes.size());
+    return TRUE;
+  }
+  // Gives the pipes in their order, as many as Settings reports, and fails past the last one.
   static BOOL WINAPI Pipe(WINUSB_INTERFACE_HANDLE, UCHAR, UCHAR index,
                           PWINUSB_PIPE_INFORMATION pipe) {
+    if (index >= current->pipes.size()) {
+      ::SetLastError(ERROR_NO_MORE_ITEMS);
+      return FALSE;
+    }
     pipe->PipeType = UsbdPipeTypeBulk;
-    pipe->PipeId = index == 0 ? 0x82 : 0x02;
+    pipe->PipeId = current->pipes[index];
     pipe->MaximumPacketSize = 64;
     return TRUE;
   }
   // Records only the transfer timeout set on the OUT pipe; every other policy call is accepted and
   // ignored.
   static BOOL WINAPI Policy(WINUSB_INTERFACE_HANDLE, UCHAR pipe, ULONG type, ULONG, PVOID value) {
-    if (type == PIPE_TRANSFER_TIMEOUT && pipe == 0x02)
+    if (type == PIPE_TRANSFER_TIMEOUT && pipe == current->outPipe)
       current->outTimeout = *static_cast<ULONG*>(value);
     return TRUE;
   }
@@ -257,14 +282,14 @@
                              ULONG length, PULONG moved, LPOVERLAPPED) {
     EXPECT_EQ(setup.RequestType, kPalmVendorRequestType);
     EXPECT_EQ(setup.Request, kPalmGetExtConnectionInfo);
-    const uint8_t info[12] = {1, 1, 0, 0, 'p', 's', 'y', 's', 2, 0x22, 0, 0};
-    *moved = std::min<ULONG>(length, sizeof info);
-    std::memcpy(buffer, info, *moved);
+    const std::vector<uint8_t>& info = current->connectionInfo;
+    *moved = std::min<ULONG>(length, static_cast<ULONG>(info.size()));
+    std::memcpy(buffer, info.data(), *moved);
     return TRUE;
   }
   static BOOL WINAPI Read(WINUSB_INTERFACE_HANDLE, UCHAR pipe, PUCHAR buffer, ULONG length,
                           PULONG moved, LPOVERLAPPED) {
-    EXPECT_EQ(pipe, 0x82);
+    EXPECT_EQ(pipe, current->inPipe);
     *moved = 0;
     // A set failReadWith fails every read with that error, the way a handheld that is unplugged
     // would.
@@ -272,19 +297,25 @@
       ::SetLastError(current->failReadWith);
       return FALSE;
     }
-    while (*moved < length && !current->echo.empty()) {
+    const ULONG most = std::min<ULONG>(length, current->readLimit);
+    while (*moved < most && !current->echo.empty()) {
       buffer[(*moved)++] = current->echo.front();
       current->echo.pop_front();
     }
-    // An empty echo queue fails with ERROR_SEM_TIMEOUT, which UsbResultOfWindowsError turns into
-    // the timeout result.
+    // An empty echo queue fails with emptyReadError. Its default, ERROR_SEM_TIMEOUT, is what
+    // UsbResultOfWindowsError turns into the timeout result.
     if (*moved > 0) return TRUE;
-    ::SetLastError(ERROR_SEM_TIMEOUT);
+    ::SetLastError(current->emptyReadError);
     return FALSE;
   }
   static BOOL WINAPI Write(WINUSB_INTERFACE_HANDLE, UCHAR pipe, PUCHAR data, ULONG length,
                            PULONG moved, LPOVERLAPPED) {
-    EXPECT_EQ(pipe, 0x02);
+    EXPECT_EQ(pipe, current->outPipe);
+    if (current->failWriteWith) {
+      *moved = 0;
+      ::SetLastError(current->failWriteWith);
+      return FALSE;
+    }
     // Every byte written is queued whole for the next reads to return.
     current->echo.insert(current->echo.end(), data, data + length);
     *moved = length;
@@ -339,6 +370,103 @@
   EXPECT_TRUE(handheld.closed);
   EXPECT_EQ(UsbResultOfWindowsError(ERROR_SEM_TIMEOUT), kUsbErrorTimeout);
   EXPECT_EQ(UsbResultOfWindowsError(ERROR_ACCESS_DENIED), kUsbErrorAccess);
+}
+
+// Sends five bytes and takes them back. The fake itself checks the pipe of every transfer.
+void ExpectEcho(PalmUsbPort& port) {
+  const uint8_t packet[5] = {0xF3, 1, 2, 3, 9};
+  EXPECT_EQ(port.Send(packet, 5), 5u);
+  uint8_t back[5] = {};
+  EXPECT_EQ(port.Receive(back, 5), 5u);
+  EXPECT_EQ(std::memcmp(back, packet, 5), 0);
+}
+
+// Another function and its pipes come first, so neither the first function listed nor the first
+// bulk pair is the right choice here.
+TEST(WinUsbTransport, TakesThePipesOfPsysAmongSeveralFunctions) {
+  FakeHandheld handheld;
+  FakeHandheld::current = &handheld;
+  handheld.pipes = {0x82, 0x02, 0x84, 0x04};
+  handheld.inPipe = 0x84;
+  handheld.outPipe = 0x04;
+  handheld.connectionInfo = {2,   1,   0,   0,                    // two functions
+                             's', 'y', 'n', 'c', 2, 0x22, 0, 0,   // on 0x82 and 0x02
+                             'p', 's', 'y', 's', 4, 0x44, 0, 0};  // on 0x84 and 0x04
+  UsbPalmTransport transport(MakeWinUsbBus(&kFakeApi), 1000, DefaultHandsetIds());
+  PalmUsbPort port(&transport);
+  ASSERT_EQ(port.Open(kHandheldName, kPalmCreatorId), 1) << transport.LastOpenError();
+  ExpectEcho(port);
+}
+
+// A reply without 'psys', and one that ends before the function it announces: the interface's
+// first bulk pair is used, here with the OUT pipe listed first.
+TEST(WinUsbTransport, FallsBackToTheFirstBulkPairWithoutPsys) {
+  const std::vector<std::vector<uint8_t>> replies = {
+      {1, 1, 0, 0, 's', 'y', 'n', 'c', 2, 0x22, 0, 0},
+      {1, 1, 0, 0},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.size());
+    FakeHandheld handheld;
+    FakeHandheld::current = &handheld;
+    handheld.pipes = {0x05, 0x83};
+    handheld.inPipe = 0x83;
+    handheld.outPipe = 0x05;
+    handheld.connectionInfo = reply;
+    UsbPalmTransport transport(MakeWinUsbBus(&kFakeApi), 1000, DefaultHandsetIds());
+    PalmUsbPort port(&transport);
+    ASSERT_EQ(port.Open(kHandheldName, kPalmCreatorId), 1) << transport.LastOpenError();
+    ExpectEcho(port);
+  }
+}
+
+TEST(WinUsbTransport, GathersPiecesAndKeepsWhatCameBeforeTheEnd) {
+  FakeHandheld handheld;
+  FakeHandheld::current = &handheld;
+  handheld.readLimit = 2;
+  // A short idle limit, for the handheld that falls silent below.
+  UsbPalmTransport transport(MakeWinUsbBus(&kFakeApi), 100, DefaultHandsetIds());
+  PalmUsbPort port(&transport);
+  ASSERT_EQ(port.Open(kHandheldName, kPalmCreatorId), 1) << transport.LastOpenError();
+  ExpectEcho(port);
+  const uint8_t packet[3] = {7, 8, 9};
+  // Three of five bytes come, then the handheld is silent or gone.
+  for (DWORD error : {ERROR_SEM_TIMEOUT, ERROR_DEVICE_NOT_CONNECTED}) {
+    SCOPED_TRACE(error);
+    handheld.emptyReadError = error;
+    // Each ending gets a connection of its own; Open closes the one before.
+    ASSERT_EQ(port.Open(kHandheldName, kPalmCreatorId), 1) << transport.LastOpenError();
+    EXPECT_EQ(port.Send(packet, 3), 3u);
+    uint8_t back[5] = {};
+    EXPECT_EQ(port.Receive(back, 5), 3u);
+    EXPECT_EQ(std::memcmp(back, packet, 3), 0);
+  }
+  // A handheld that has gone takes nothing, and its port can still be closed.
+  handheld.failWriteWith = ERROR_DEVICE_NOT_CONNECTED;
+  EXPECT_EQ(port.Send(packet, 3), 0u);
+  EXPECT_EQ(port.Close(), 1);
+}
+
+TEST(WinUsbTransport, FailedOpensSayWhyAndLeaveThePortClosed) {
+  FakeHandheld handheld;
+  FakeHandheld::current = &handheld;
+  handheld.failOpenWith = ERROR_ACCESS_DENIED;
+  UsbPalmTransport transport(MakeWinUsbBus(&kFakeApi), 1000, DefaultHandsetIds());
+  PalmUsbPort port(&transport);
+  EXPECT_EQ(port.Open(kHandheldName, kPalmCreatorId), 0);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(handheld.initialized);
+  EXPECT_EQ(transport.LastOpenError(), kUsbErrorAccess);
+  // Once whoever held the device lets go of it, the same port opens.
+  handheld.failOpenWith = 0;
+  EXPECT_EQ(port.Open(kHandheldName, kPalmCreatorId), 1) << transport.LastOpenError();
+
+  // No winusb.dll: a listed handheld cannot be opened either.
+  UsbPalmTransport without(MakeWinUsbBus(nullptr), 1000, DefaultHandsetIds());
+  PalmUsbPort unsupported(&without);
+  EXPECT_EQ(unsupported.Open(kHandheldName, kPalmCreatorId), 0);
+  EXPECT_FALSE(unsupported.IsOpen());
+  EXPECT_EQ(without.LastOpenError(), kUsbErrorNotSupported);
 }
 
 // Collects events from the watcher's thread under a mutex and wakes WaitFor on each one.
